The code view marks only the lines of the primary control, although the design can have several controls selected at once. Ctrl+click on a line also replaces the selection, where elsewhere it extends it. Mark the lines of every selected control, with the primary control's lines standing out. Let Ctrl+click on a control's line add that control to the selection or take it out. Offer a context menu item that selects the controls whose lines the highlighted text covers. That way a group can be checked and built from the program text. highlightedLines() must keep reporting the primary control alone.

The document keeps a list of selected controls and one primary control among them, but the code view knows only the primary. highlightedLines starts from document_.selection(), which is a single optional id, and showSelection paints one mark for each line that this function returns. When a user selects three controls, the program therefore shows the statement and sections of one of them. Nothing in the text says that the other two are selected.

The same gap exists in the other direction. The viewport filter sends every left click that leaves no text selected to selectControlAt, without looking at the modifiers. Ctrl+click therefore does what a plain click does, and a group is replaced by one control. DesignDocument already offers toggleSelected for Ctrl+click and selectMany for whole groups, so the document side needs nothing new.

Take a design with Button1 on lines 10 and 20 to 22, and TextBox1 on line 11, both selected, with TextBox1 as the primary. Under the present lines highlightedLines returns only 11, and showSelection creates one mark with an alpha of 60. Under the new lines there are five marks: lines 10, 20, 21 and 22 with an alpha of 30, and line 11 with an alpha of 60.

The obvious alternative is to make highlightedLines return the lines of all selected controls and leave showSelection nearly as it is. I decide against that for two reasons. The function is public, and several GUI tests read it as the lines of the one selected control, so its result should not grow. It also returns bare line numbers, which cannot say which lines belong to the primary. It keeps its result and gets a comment that states the distinction.

showSelection therefore works out the marks itself. It gives each entry of mappedControls_ an alpha of 0, 30 or 60, depending on isSelected and on whether the entry equals the primary. It then goes through map_.ownerOfLine once and marks each line whose owner has a nonzero alpha. One pass over the lines is enough for any number of selected controls, whereas collecting lines control by control would scan the whole map again for each one.

With a single control selected, the result should be the same as today. That control is the primary, so its lines get an alpha of 60, in ascending order, with the same background colour and the same FullWidthSelection property. I move the construction of the mark into a small helper so that the loop stays readable. Two strengths of one highlight colour also follow the palette, which a second fixed colour for the other controls would not do.

highlightedLines returns nothing while stale_ is set, because the map may not match the text on screen. The new loop in showSelection no longer gets its lines from that function, so it needs the same condition of its own. I put !stale_ into the loop that assigns the alphas. While the view is stale every alpha stays 0 and no line is marked, which is what happens now.

Scrolling still depends on highlightedLines. If the primary control has no lines in the program, lines is empty and the view stays where it is, even when other selected controls do have lines. I think that is right, because the primary is the control the user touched last. Jumping to some other member of the group would be confusing.

For Ctrl+click the filter has the event in hand, so I read the modifiers from the event. Asking QApplication for the keyboard state inside selectControlAt would avoid a branch, but it could differ from the state at the moment of the click. The signature of selectControlAt is declared in the header, which I want to leave alone. The Ctrl branch therefore calls toggleSelected directly, and a plain click goes to selectControlAt exactly as before.

The Ctrl branch needs its own conditions: the map must be up to date, the line must have an owner, and the document must not be in run mode. A Ctrl+click on an unowned line does nothing, so a near miss does not lose a group that took several clicks to build. The branch also sets selectingFromView_ around the call, because the line just clicked is already in sight and the view should not scroll. Shift+click needs no branch, since in a text view it normally extends the text selection, and the hasSelection check then skips the click.

Ctrl+click is slow for a long run of statements, and dragging over text is the natural gesture there. I do not want the drag itself to select controls, because the comment in the filter deliberately separates a click from a drag that selected text. People also drag in order to copy. A context menu item named "Select Controls" next to "Copy All" makes the intention explicit and leaves copying undisturbed.

The end of the text selection needs care. Dragging from the start of line 10 to the start of line 12 covers lines 10 and 11, yet the end position lies on line 12. Looking up the block at selectionEnd() - 1 lands on the line break of line 11, so line 12 is excluded. A nonempty selection always has its end after its start, so the subtraction is safe once hasSelection has been checked. In the example design, this drag followed by the menu item selects Button1 and TextBox1, whereas the present menu adds only "Copy All" to the standard entries.

A control can own several separate lines, so the helper records owners in a flag for each control and then lists each control once, in the design's order. selectMany is called without a primary and so makes the last of them the primary. Because the popup does not block, the design could change while the menu is open. The controls are therefore looked up once to enable the item and again when it is chosen, and an empty result then does nothing. Indexing by owner relies on ProgramMap naming each control by its place in design.controls, which its declaration promises.

A test should select two controls and check that the view's extra selections cover both, with the stronger alpha on the primary's lines, while highlightedLines still gives the primary's lines alone. It should Ctrl+click an unselected control's line and then click it again, expecting the control to join the group and leave it. A Ctrl+click on an unowned line must keep the group. For the menu item, the case to pin down is a text selection that ends at column 0 of another control's line, along with the item being disabled when no text is selected or in run mode.

@@ -3,8 +3,9 @@
  * colour settings and becoming visible set stale_ and queue one refresh on the event loop. refresh
  * regenerates the text, or takes it from programSource_, and updates the view. It rebuilds the
  * line map along with the list of controls it indexes, then redraws the selection marks. A
- * selection in the document marks its control's lines. A plain click on a line selects the control
- * owning it.
+ * selection in the document marks the lines of every selected control, the primary one's more
+ * strongly. A plain click on a line selects the control owning it, Ctrl+click adds that control to
+ * the selection or takes it out, and the context menu selects the controls of the selected text.
  */
 #include "CodeDock.h"
 
@@ -47,6 +48,40 @@
     moment.tm_sec = time.second();
     moment.tm_isdst = -1;
     return zrn::generateCode(design, zrn::generalDateText(moment), colourLines).program;
+}
+
+// How strongly, of 255, the highlight colour tints the lines of a selected control: the primary
+// control's more than the others', both faint enough to leave the text readable.
+constexpr int kPrimaryAlpha = 60;
+constexpr int kOtherAlpha = 30;
+
+// A mark over the full width of one line.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& block, const QColor& background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// The controls owning the lines that the cursor's selected text covers, each once and in the
+// design's order. controls is the list the map indexes.
+std::vector<zrn::ControlId> controlsIn(const QTextCursor& text, const zrn::ProgramMap& map,
+                                       const std::vector<zrn::ControlId>& controls) {
+    std::vector<zrn::ControlId> found;
+    if (!text.hasSelection()) return found;
+    // A selection that ends at the start of a line covers nothing of that line, so the last line is
+    // the one holding the position before the end.
+    const int first = text.document()->findBlock(text.selectionStart()).blockNumber();
+    const int last = text.document()->findBlock(text.selectionEnd() - 1).blockNumber();
+    std::vector<bool> covered(controls.size(), false);
+    for (int line = first; line <= last; ++line) {
+        const int owner = map.ownerOf(line);
+        if (owner != zrn::ProgramMap::kNoControl) covered[static_cast<size_t>(owner)] = true;
+    }
+    for (size_t place = 0; place < controls.size(); ++place)
+        if (covered[place]) found.push_back(controls[place]);
+    return found;
 }
 
 }  // namespace
@@ -174,6 +209,7 @@
 
 std::vector<int> CodeDock::highlightedLines() const {
     std::vector<int> lines;
+    // The primary control's lines alone; showSelection marks those of the other selected controls.
     const auto selected = document_.selection();
     // While stale the map may not match the text shown, so nothing is marked.
     if (stale_ || !selected) return lines;
@@ -187,20 +223,23 @@
 
 void CodeDock::showSelection(bool scroll) {
     QList<QTextEdit::ExtraSelection> marks;
-    const QColor mark = view_->palette().color(QPalette::Highlight);
-    QColor background = mark;
-    // An alpha of 60 of 255 gives a faint tint of the highlight colour that leaves the text
-    // readable.
-    background.setAlpha(60);
+    const auto primary = document_.selection();
+    // The alpha for each mapped control's lines, 0 for no mark. While stale the map may not match
+    // the text shown, so nothing is marked.
+    std::vector<int> alphas(mappedControls_.size(), 0);
+    for (size_t place = 0; place < mappedControls_.size() && !stale_; ++place)
+        if (document_.isSelected(mappedControls_[place]))
+            alphas[place] = primary == mappedControls_[place] ? kPrimaryAlpha : kOtherAlpha;
+    QColor background = view_->palette().color(QPalette::Highlight);
+    for (int line = 0; line < static_cast<int>(map_.ownerOfLine.size()); ++line) {
+        const int owner = map_.ownerOf(line);
+        if (owner == zrn::ProgramMap::kNoControl || alphas[static_cast<size_t>(owner)] == 0) continue;
+        background.setAlpha(alphas[static_cast<size_t>(owner)]);
+        marks.append(lineMark(view_->document()->findBlockByNumber(line), background));
+    }
+    view_->setExtraSelections(marks);
+    // The view scrolls to the primary control, whatever else is selected.
     const std::vector<int> lines = highlightedLines();
-    for (const int line : lines) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(view_->document()->findBlockByNumber(line));
-        selection.format.setBackground(background);
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(selection);
-    }
-    view_->setExtraSelections(marks);
     // Non-empty lines mean the selection was found in mappedControls_, so the find below succeeds;
     // the statement is centred, or the first owned line when there is none.
     if (!scroll || lines.empty()) return;
@@ -227,8 +266,19 @@
     // control whose line it hit.
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !view_->textCursor().hasSelection())
-            selectControlAt(view_->cursorForPosition(mouse->position().toPoint()).blockNumber());
+        if (mouse->button() == Qt::LeftButton && !view_->textCursor().hasSelection()) {
+            const int line = view_->cursorForPosition(mouse->position().toPoint()).blockNumber();
+            const int owner = map_.ownerOf(line);
+            if (!mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                selectControlAt(line);
+            } else if (!stale_ && owner != zrn::ProgramMap::kNoControl && !document_.runMode()) {
+                // Ctrl+click adds the control or takes it out; on an unowned line it leaves the
+                // selection as it is.
+                selectingFromView_ = true;
+                document_.toggleSelected(mappedControls_[static_cast<size_t>(owner)]);
+                selectingFromView_ = false;
+            }
+        }
     }
     // The event is passed on so the view still handles the release.
     return QDockWidget::eventFilter(watched, event);
@@ -321,5 +371,20 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* all = menu->addAction(QStringLiteral("Copy &All"), this, &CodeDock::copyAll);
     all->setObjectName(QStringLiteral("CodeCopyAll"));
+    // Looked up again when the item is chosen, since the design can change while the popup is open.
+    const auto controlsInText = [this] {
+        if (stale_ || document_.runMode()) return std::vector<zrn::ControlId>();
+        return controlsIn(view_->textCursor(), map_, mappedControls_);
+    };
+    QAction* select = menu->addAction(QStringLiteral("&Select Controls"), this, [this, controlsInText] {
+        std::vector<zrn::ControlId> ids = controlsInText();
+        if (ids.empty()) return;
+        // The selected text is in sight, so the view does not scroll.
+        selectingFromView_ = true;
+        document_.selectMany(std::move(ids));
+        selectingFromView_ = false;
+    });
+    select->setObjectName(QStringLiteral("CodeSelectControls"));
+    select->setEnabled(!controlsInText().empty());
     menu->popup(view_->viewport()->mapToGlobal(at));
 }
